Some of the master combo tests can pass when the boxes are wrong. The helper that renders a box's entries shows an entry without a numeric code as code 0, so a blank entry that lost its code looks right. The empty-table test starts from a box that is empty anyway, and the refill test only counts the entries. Make these checks fail on such mistakes. Also cover choosing a code that is not listed, and showing a stored city when another city is already shown. The program's behaviour stays as it is.

I start with itemsOf, because most list comparisons in these tests go through it. It renders each entry as the text, an equals sign and box.itemData(i).toInt(). QVariant::toInt() returns 0 both for a stored 0 and for a variant that holds no number, and the comment above the helper even says so. That is a bad default here, because 0 is exactly the code the blank entry is supposed to carry.

Take a box whose first entry is a single space added without any item data. Under the present lines the helper gives " =0", which is the string the tests expect for a correct blank entry, so the mistake goes unnoticed. With the conversion flag examined, the same entry renders as " =?", and the comparison fails with the faulty entry readable in its output. A blank entry that really stores 0 still renders as " =0", so the expected lists do not have to change.

I considered leaving the helper alone and asserting itemData(0).isValid() in the one test about the blank entry. That would protect a single position in a single test, while the helper would keep hiding the same fault in each other list it renders. Using toInt(&isNumber) keeps the one-comparison style and covers every caller. The headers say each entry carries its code as item data, so a correct box should never produce the question mark.

The second weakness is in anEmptyTableListsNothing. It deletes the salutations, creates a new QComboBox, fills it and expects count() to be 0. A new QComboBox has no entries to begin with, so a fillMasterCombo that returned early on an empty table, without touching the box, would pass as well. On a real screen that fault would leave deleted salutations on offer after a refill.

I therefore want the box to hold something before the table is emptied. With one salutation, code 1 and name "Mr.", the first fill gives " =0" and "Mr.=1", and code 1 is then chosen. After the delete, a fill that does nothing would leave count() at 2 and the test would fail, where today it reads 0 and passes. The correct fill replaces the list, so the box ends with no entries, counts as blank, reports code 0 and refuses code 1. The foreign key handling around the delete stays as it is.

The third weakness is in refillKeepsTheChosenEntry. After Assam is added, the test compares count() with 4 and comboCode with 1. Four entries could still be in the wrong order, or carry swapped codes for the states that are not chosen. Comparing the whole list with " =0", "Assam=3", "Goa=2", "Kerala=1" implies the count and also pins order and codes, so it can stand in place of the count check. It also shows that Kerala moves from index 2 to index 3, so a refill that merely restored the old index would select Goa.

The comment in that test says that Kerala stays chosen through its code 1. The shared combo header describes it differently: the text chosen before stays chosen while it is still listed. I reword the comment so that it claims only what the assertions show, and I check the text beside the code. When Kerala's row is deleted, one text change is already expected. I also want the signal's argument to be the single space, because listeners of currentTextChanged may act on that argument instead of asking the box, and I want the remaining list to be exactly the blank entry, Assam and Goa.

setComboCode has a documented failure path: it returns false and leaves nothing chosen when no entry has the code. In masterListsPutTheBlankFirst the present lines only choose code 4, which exists. The inserted codes there are 4, 2 and 9, so 5 is a safe unlisted value. I choose 9 first and then try 5, which means a version that returned false but kept the old choice would fail the blank check. I only require the box to be blank afterwards, not a particular index, since the header promises no more than that.

Code 0 deserves its own step there, because it is the blank entry's real code and not a failure value. Choosing it must succeed and show the single space. Afterwards I choose code 4 again, because the next existing step says that an unknown text must not keep "delta", and that statement needs "delta" to be the current entry when the step begins.

In cityBoxFollowsTheStateBox the call setComboCode(&cityBox, 1) discards its result. The next line does check the code, so this is not a hole, but the return value is part of the contract and belongs in the assertion. The more interesting case is city 3, which exists in the table but belongs to Goa while Kerala is chosen. It must be refused, because the box lists only Kerala's cities. I try it before choosing Kochi, so that a city is still chosen when the state changes to Goa.

The showCity steps at the end cover one stored city and then code 0. A screen that moves from record to record also shows one city after another. City 1 after city 2 stays in Kerala, so the state box's text does not change and no refill can be relied on. City 3 after that moves to Goa and needs the refill before Panaji can be chosen. For code 0 I also require the city box to have no entries, because comboIsBlank alone would accept a box that still offers Panaji with nothing chosen.

I checked each new expectation against the headers and the assertions already present. The main assumption is that the blank entry's 0 is stored as a number, which the description of the entries supports. Everything stays inside the tests, with the existing fixture helpers and Qt classes, so the program itself needs no change.

@@ -26,11 +26,15 @@
 
 namespace {
 // Renders each entry as its text, '=' and its item data read as an int, so one comparison checks
-// order, texts and codes together; an entry without number data reads as 0.
+// order, texts and codes together; an entry without number data reads as '?', so that it cannot
+// pass for the blank entry's code 0.
 QStringList itemsOf(const QComboBox& box) {
     QStringList l;
-    for (int i = 0; i < box.count(); ++i)
-        l << box.itemText(i) + '=' + QString::number(box.itemData(i).toInt());
+    for (int i = 0; i < box.count(); ++i) {
+        bool isNumber = false;
+        const int code = box.itemData(i).toInt(&isNumber);
+        l << box.itemText(i) + '=' + (isNumber ? QString::number(code) : QStringLiteral("?"));
+    }
     return l;
 }
 }   // namespace
@@ -68,6 +72,17 @@
     QCOMPARE(comboCode(&box), 0);
     QVERIFY(setComboCode(&box, 4));
     QCOMPARE(box.currentText(), QStringLiteral("delta"));
+    // Code 0 is the blank entry's own code, so it can be chosen like any other.
+    QVERIFY(setComboCode(&box, 0));
+    QCOMPARE(box.currentText(), QStringLiteral(" "));
+    // A code that is not in the list is refused, and the entry chosen before does not stay chosen.
+    QVERIFY(setComboCode(&box, 9));
+    QVERIFY(!setComboCode(&box, 5));
+    QVERIFY(comboIsBlank(&box));
+    QCOMPARE(comboCode(&box), 0);
+    // "delta" again, so that the next step starts from an entry that is not blank.
+    QVERIFY(setComboCode(&box, 4));
+    QCOMPARE(box.currentText(), QStringLiteral("delta"));
     // A text that is not in the list falls back to the blank entry instead of keeping "delta".
     setComboText(&box, QStringLiteral("Nowhere"));
     QVERIFY(comboIsBlank(&box));
@@ -76,14 +91,23 @@
 
 void tst_MasterCombo::anEmptyTableListsNothing() {
     testing::TestDatabase t;
+    // The box holds entries and a choice before the table is emptied: a new box has no entries
+    // anyway, so it could not show that the fill takes the old ones away.
+    t.addSalutation(1, QStringLiteral("Mr."));
+    QComboBox box;
+    fillMasterCombo(&box, gcnnVaviDizer, MasterList::Salutation);
+    QCOMPARE(itemsOf(box), (QStringList{" =0", "Mr.=1"}));
+    QVERIFY(setComboCode(&box, 1));
+
     // Foreign keys are off only around the delete, so rows that name a salutation cannot refuse
     // it; they are turned back on after.
     gcnnVaviDizer.execScript("PRAGMA foreign_keys=OFF; DELETE FROM SalutationMaster; PRAGMA foreign_keys=ON");
-    QComboBox box;
     fillMasterCombo(&box, gcnnVaviDizer, MasterList::Salutation);
-    // With no rows the box gets no entries at all, not even the blank one, yet it still counts as
+    // With no rows the box keeps no entries at all, not even the blank one, yet it still counts as
     // blank.
     QCOMPARE(box.count(), 0);
+    QCOMPARE(comboCode(&box), 0);
+    QVERIFY(!setComboCode(&box, 1));
     QVERIFY(comboIsBlank(&box));
 }
 
@@ -100,9 +124,10 @@
 
     t.addState(3, QStringLiteral("Assam"));
     fillMasterCombo(&box, gcnnVaviDizer, MasterList::State);
-    // Four entries are the blank one and the three states; Kerala stays chosen through its code 1
-    // and no text change is signalled.
-    QCOMPARE(box.count(), 4);
+    // The list is the blank entry and the three states by name; Kerala stays chosen although Assam
+    // moved it down by one, and no text change is signalled.
+    QCOMPARE(itemsOf(box), (QStringList{" =0", "Assam=3", "Goa=2", "Kerala=1"}));
+    QCOMPARE(box.currentText(), QStringLiteral("Kerala"));
     QCOMPARE(comboCode(&box), 1);
     QCOMPARE(changed.count(), 0);   // the text did not change
 
@@ -112,6 +137,10 @@
     fillMasterCombo(&box, gcnnVaviDizer, MasterList::State);
     QCOMPARE(box.currentText(), QStringLiteral(" "));
     QCOMPARE(changed.count(), 1);
+    // The signal carries the text of the blank entry, and only the deleted state left the list.
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral(" "));
+    QCOMPARE(comboCode(&box), 0);
+    QCOMPARE(itemsOf(box), (QStringList{" =0", "Assam=3", "Goa=2"}));
 }
 
 void tst_MasterCombo::cityBoxFollowsTheStateBox() {
@@ -132,7 +161,11 @@
     QCOMPARE(itemsOf(cityBox), (QStringList{"Alappuzha=2", "Kochi=1"}));
     QCOMPARE(cityBox.currentIndex(), -1);   // no blank entry, nothing chosen
     QVERIFY(comboIsBlank(&cityBox));
-    setComboCode(&cityBox, 1);
+    // City 3 exists, but in the other state, so it cannot be chosen here.
+    QVERIFY(!setComboCode(&cityBox, 3));
+    QVERIFY(comboIsBlank(&cityBox));
+    QVERIFY(setComboCode(&cityBox, 1));
+    QCOMPARE(cityBox.currentText(), QStringLiteral("Kochi"));
     QCOMPARE(comboCode(&cityBox), 1);
 
     setComboText(&stateBox, QStringLiteral("Goa"));   // a change of state empties the city box
@@ -148,9 +181,19 @@
     showCity(&stateBox, &cityBox, gcnnVaviDizer, 2);
     QCOMPARE(stateBox.currentText(), QStringLiteral("Kerala"));
     QCOMPARE(cityBox.currentText(), QStringLiteral("Alappuzha"));
-    // Code 0 stands for no city and blanks both boxes.
+    // City 1 is in the same state, so the state box's text stays and only the chosen city changes.
+    showCity(&stateBox, &cityBox, gcnnVaviDizer, 1);
+    QCOMPARE(stateBox.currentText(), QStringLiteral("Kerala"));
+    QCOMPARE(cityBox.currentText(), QStringLiteral("Kochi"));
+    // City 3 belongs to state 2, so the city box must list Goa's cities before Panaji is chosen.
+    showCity(&stateBox, &cityBox, gcnnVaviDizer, 3);
+    QCOMPARE(stateBox.currentText(), QStringLiteral("Goa"));
+    QCOMPARE(itemsOf(cityBox), QStringList{"Panaji=3"});
+    QCOMPARE(cityBox.currentText(), QStringLiteral("Panaji"));
+    // Code 0 stands for no city: it blanks both boxes and leaves no city on offer.
     showCity(&stateBox, &cityBox, gcnnVaviDizer, 0);
     QVERIFY(comboIsBlank(&stateBox));
+    QCOMPARE(cityBox.count(), 0);
     QVERIFY(comboIsBlank(&cityBox));
 }
 
